Initialize and Uninitialize in the engine's start-up code are harder to maintain than they need to be. The release of the resource manager and its model is written out twice, in ReleaseFailedStart and in Uninitialize, and the two versions already differ in how they treat the model. Initialize also mixes its sequence of steps with the details of making the manager, starting the audio-quality component and building the model's path. Please remove the duplication and make the start-up sequence readable at a glance. Return codes, log texts and the order of calls on the components must stay as they are.

The clearest duplication is in the teardown. ReleaseFailedStart calls Res_delete when model_added_ is set, then calls destroyResMgr, sets manager_ to nullptr and clears model_added_. Uninitialize performs the same steps on the same members, except that it calls Res_delete without looking at model_added_. A reader who compares the two has to work out whether that difference is deliberate, and anyone who adds a step to the teardown has to remember both places.

The difference is not deliberate in any way that matters. Uninitialize gets past its first check only when the engine is up, and Initialize returns early whenever AddModel gives a code other than 0. The comment there says that model_added_ stays true once Res_add has succeeded. So an engine that Initialize has brought up holds its model, and the conditional form deletes it just as the unconditional form does. I still want to confirm that model_added_ is cleared only where the manager goes away, because the shared version relies on it.

The conditional form is therefore the one to share. I put it into a file-local function, EndManager, which takes the component table, the model's key, and pointers to the manager and to the flag. ReleaseFailedStart keeps its own guard on up() and on a null manager_, because that guard decides whether there is anything to release. Uninitialize makes the call at the point where its four statements stand today, so the manager still goes before wKelUninitialize is called and before the file log stops.

A private member function would be the more obvious home, but it would have to be declared in the engine's header, and this clean-up has no need to touch the class. The other route that the code suggests is to clear up_ first in Uninitialize and then call ReleaseFailedStart. That would be shorter, but a regular shut-down would then run through a function named after a failed start, and it would work only because of the order of two statements. Passing the state explicitly is a little longer and does not depend on such an order.

The second problem is Initialize itself. AddModel already has a convenient shape: it gives 0 or a code, and the caller returns the code if there is one. The creation of the manager and the start of the audio-quality component do not follow it. Their checks and failure reports stand inline, and the component's part nests a further block inside the block for wvad_param_bKelOn. I want both to have the same shape as AddModel, so that Initialize reads as a list of steps.

MakeManager takes over BindResources, createResMgr and the check for a null result. It gives -1 in both failing cases, as now, and the text "WVADInitialize | createResMgr err, no memory" is kept. It writes straight into manager_, so a manager that exists is recorded before any later step can fail. The comment on failing returns names createResMgr today, so it has to speak of MakeManager instead. ReleaseFailedStart still runs before the new manager is made.

StartKel takes over BindKel, wKelInitialize and the failure report. The test of wvad_param_bKelOn stays in Initialize, next to the comment that says where the flag comes from. The present report passes four string literals through %s, which makes the line hard to search for and hides what it says. I write those words into the format and leave only the code and the text of reserved as arguments.

The resulting log line has to be identical. If wKelInitialize gives 7 with reserved null, the present format expands to "TSEG::wVadInitialize | wKelInitialize_(reserved) err, ret = 7, para = (null)" and a line break. The new format has the same words in place, fills in 7 and "(null)", and so gives the same line, and Initialize returns 7 in both versions. If reserved points to the text "abc", both versions end the line with "para = abc".

The model's path is now built in two places: the module folder is fetched near the top, and the relative part is added just before AddModel. ModelFilePath joins them. I call it where the folder is fetched today, so ModuleFolder is still asked at the same moment, which matters because it keeps its first answer. The steps in between are handed the component table, kel_ and reserved, not defaults_, so the path and name should be the same at the earlier point. NormaliseSeparators is a pure function, so calling it earlier has no other effect.

Separators must still be normalised only in the relative part. With a module folder of "/opt/app/", a path of "vad\" and a name of "m.bin", on a system whose separator is "/", both versions give "/opt/app/vad/m.bin". A backslash inside the module folder itself would be left alone in both, because the helper applies NormaliseSeparators to path plus name and not to the whole string.

Callers should notice nothing. The exported wVadInitialize and wVadUninitialize pass the engine's codes straight on, and the command-line tool calls ReleaseFailedStart itself after a failed Initialize, so that function has to stay harmless when there is no manager. A useful test would start with a missing model file, check the loader's code, and then start again with a good model. Another would run start, shut-down and start once more, and expect 0 each time. With the audio-quality component switched on, the same cycle also exercises StartKel.

@@ -24,6 +24,40 @@
   }
 }
 
+// The model's file. Separators are normalised only in the relative part, path plus name, that is
+// appended to the module folder.
+std::string ModelFilePath(const CFG_VAD& defaults) {
+  return platform::ModuleFolder() + platform::NormaliseSeparators(defaults.model_path() + defaults.model_name());
+}
+
+// Binds the resource entries and makes a manager in `*manager`. 0, or -1 after its log lines.
+int MakeManager(ComponentTable* table, IRes_mgr** manager) {
+  if (!table->BindResources()) return -1;
+  *manager = table->createResMgr();
+  if (*manager == nullptr) return WVAD_FAIL(-1, "-1", "WVADInitialize | createResMgr err, no memory");
+  return 0;
+}
+
+// Deletes the model under `model_key` if it has been added, then the manager, and resets both
+// variables to their state before a start. `*manager` is not null.
+void EndManager(const ComponentTable& table, const WREC_RES_SET& model_key, IRes_mgr** manager, bool* model_added) {
+  if (*model_added) (*manager)->Res_delete(&model_key);
+  table.destroyResMgr(*manager);
+  *manager = nullptr;
+  *model_added = false;
+}
+
+// Binds and starts the audio-quality component. 0, -1 when it lacks an entry, or the code of its
+// own start.
+int StartKel(ComponentTable* table, KelEngine* kel, void* reserved) {
+  if (!table->BindKel()) return -1;
+  const int ret = table->wKelInitialize(kel, reserved);
+  if (ret == 0) return 0;
+  // `reserved` is printed as text when it is not null.
+  const char* text = reserved != nullptr ? static_cast<const char*>(reserved) : "(null)";
+  return WVAD_FAIL(ret, "ret", "TSEG::wVadInitialize | wKelInitialize_(reserved) err, ret = %d, para = %s\n", ret, text);
+}
+
 }  // namespace
 
 int Engine::Initialize(void* reserved) {
@@ -33,31 +67,19 @@
   // The defaults are reset here, and AddModel's TakeModelParameters then overwrites the seven
   // values that come from the model.
   defaults_.init();
-  const std::string library_folder = platform::ModuleFolder();
+  const std::string model_file = ModelFilePath(defaults_);
 
-  // Every failing return after createResMgr leaves `manager_` set and `up_` false. The next
-  // Initialize releases that manager here before it makes a new one.
+  // Every failing return after a successful MakeManager leaves `manager_` set and `up_` false. The
+  // next Initialize releases that manager here before it makes a new one.
   ReleaseFailedStart();
-  if (!table_.BindResources()) return -1;
-  manager_ = table_.createResMgr();
-  if (manager_ == nullptr) return WVAD_FAIL(-1, "-1", "WVADInitialize | createResMgr err, no memory");
+  if (const int ret = MakeManager(&table_, &manager_)) return ret;
 
   // The flag comes from the reset defaults, not from the model, because the model's seven values
   // do not include it.
   if (defaults_.wvad_param_bKelOn) {
-    if (!table_.BindKel()) return -1;
-    const int ret = table_.wKelInitialize(&kel_, reserved);
-    if (ret != 0) {
-      // `reserved` is printed as text when it is not null.
-      const char* text = reserved != nullptr ? static_cast<const char*>(reserved) : "(null)";
-      return WVAD_FAIL(ret, "ret", "%s | %s(%s) err, %s = %d, para = %s\n", "TSEG::wVadInitialize", "wKelInitialize_", "reserved", "ret",
-                       ret, text);
-    }
+    if (const int ret = StartKel(&table_, &kel_, reserved)) return ret;
   }
 
-  // Separators are normalised only in the relative part, path plus name, that is appended to the
-  // module folder.
-  const std::string model_file = library_folder + platform::NormaliseSeparators(defaults_.model_path() + defaults_.model_name());
   // After Res_add succeeds, `model_added_` stays true even when the parameters are refused, so
   // ReleaseFailedStart still deletes the model.
   if (const int ret = AddModel(model_file)) return ret;
@@ -75,10 +97,7 @@
 // A start that failed leaves its manager behind; the next attempt begins with a new one.
 void Engine::ReleaseFailedStart() {
   if (up() || manager_ == nullptr) return;
-  if (model_added_) manager_->Res_delete(&kModelKey);
-  table_.destroyResMgr(manager_);
-  manager_ = nullptr;
-  model_added_ = false;
+  EndManager(table_, kModelKey, &manager_, &model_added_);
 }
 
 int Engine::AddModel(const std::string& model_file) {
@@ -91,10 +110,7 @@
 int Engine::Uninitialize() {
   if (!up()) return EngineIsDown("wVadUninitialize", WVAD_ERROR_NOT_INIT);
   const EngineCall call(*this, "TSEG::wVadUninitialize");
-  manager_->Res_delete(&kModelKey);
-  table_.destroyResMgr(manager_);
-  manager_ = nullptr;
-  model_added_ = false;
+  EndManager(table_, kModelKey, &manager_, &model_added_);
   // The same flag that guarded wKelInitialize, which no step since Initialize has changed.
   if (defaults_.wvad_param_bKelOn) table_.wKelUninitialize(&kel_);
   FileLogSingleton::instance().stop();
